The volume tests give the same drive type whatever path the decision asks about, and they keep no record of what it asked. A decision that asked about the wrong path would therefore still pass. The tests should pin down which path the drive question gets, that a share, a path outside the DOS form or an unreadable path leads to no drive question, and that a FAT volume is refused on its flags alone. The table should also cover volumes where the access-list flag or the drive type alone decides, and a fixed disk whose device is marked as mounted.

`MadeUpVolume` stands in for the system in these tests, and its `DriveTypeOf` leaves its parameter unnamed and returns `row_.drive_type` for any path at all. `Device` and `FinalPath` likewise answer from the row and leave no trace that they were called. So the tests can judge what `KeepsProtection` returns, but not what it asked in order to get there.

That matters most for the drive question. `platform::VolumeQuestions` describes `DriveTypeOf` as the kind of drive that a DOS path lies on, while `FinalPath` delivers the path in the `\\?\` form. Something has to turn the one into the other, and a mistake there has no effect on a made-up answer that ignores the path.

Take a final path of `\\?\D:\Data\Temp` with a drive type of `DRIVE_FIXED`. Under the present lines the made-up volume says `DRIVE_FIXED` whether it is asked about `D:\Data\Temp`, about the path with its prefix still on, or about an empty string. With a record of the questions, the expected list holds exactly one entry, `D:\Data\Temp`, and either of the other two questions makes the comparison fail.

I could make `DriveTypeOf` answer differently depending on the path, for example with `DRIVE_NO_ROOT_DIR` for an unexpected one. Then a wrong path would show up only as a wrong boolean, and a row that expects false would hide it altogether. Recording the argument and comparing it afterwards gives a failure message with the actual path in it, and the answers in the table keep their meaning. A vector also covers the case where no question is asked, because the expected list is then simply empty.

The path test needs its own small table, because most of a `Volume` row would be the same each time. Its entries hold a name, the final path and the path that should be asked about, with null meaning that no drive is asked about. The flags, the device and the drive type are all favourable there, so the final path alone settles the outcome, and the expected result follows from whether a path is expected.

Among the paths, `\\?\UNC\server\share\Temp` must lead to no drive question, and neither must `\Device\HarddiskVolume3\Temp` or a null path. I also want `\\?\C:\UNC\Temp`, an ordinary folder that happens to be called `UNC`. It has to be asked about as `C:\UNC\Temp` and accepted, which guards against a search for `UNC` anywhere in the path instead of directly after the prefix.

The same record lets me state that a volume without access lists is refused before anything else is asked. A FAT row with a favourable device, path and drive should give false, with `asked_device()` and `asked_final_path()` both false and `asked_drives()` empty. I do not pin the order of the device and path questions relative to each other, since either order would be a sound decision and a test should not freeze it.

The table itself also gains from rows in which one answer decides. NTFS flags with `FILE_PERSISTENT_ACLS` taken out should give false, and FAT flags with that bit put in should give true. Together they tie the outcome to that one bit and not to compression, named streams or any other difference between the two sets. Using `^` to take the bit out relies on `kNtfsFlags` containing it, which its definition has to confirm.

On the drive side, I want `DRIVE_REMOVABLE`, `DRIVE_REMOTE` and `DRIVE_CDROM` each paired with an unremarkable device, a `kDisk` with characteristics of 0. With such a device nothing but the drive type can refuse the volume. Two more rows have a device that cannot be read, with a removable and a network drive, because a missing device answer must not turn into acceptance when the drive type speaks against the volume.

The last new row is a positive one. A mounted disk carries the `FILE_DEVICE_IS_MOUNTED` bit, 0x20, in its characteristics, yet the constants here name only 0x01 for removable media and 0x10 for a remote device. The value 0x20 shares no bit with those two, so a fixed NTFS disk with it should still give true. A check that demanded characteristics of exactly 0 would refuse such a disk, and this row would catch it.

One detail of lifetime needs care. `MadeUpVolume` holds its row by reference, and its comment explains this by the loop's local array. In the path test the row is built inside the loop and in the FAT test it is a plain local, so the comment has to say that each row is a local declared before the object. The row then outlives the object in every test, and a fresh `MadeUpVolume` per row means that no recorded question carries over.

The expectations rest on `KeepsProtection` removing the four-character prefix and asking about the remainder once, which the file's own comments and the interface point to. The declarations in `platform::VolumeQuestions` stay as they are, since the record lives entirely in the test's subclass. Beyond the standard `<vector>` header, the tests need nothing new.

@@ -5,6 +5,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/win32/volume.h"
@@ -23,6 +24,8 @@
 constexpr ULONG kNetworkFileSystem = 0x14;  // FILE_DEVICE_NETWORK_FILE_SYSTEM
 constexpr ULONG kRemovable = 0x01;          // FILE_REMOVABLE_MEDIA
 constexpr ULONG kRemote = 0x10;             // FILE_REMOTE_DEVICE
+// A mounted disk carries this bit too; it says nothing against the device.
+constexpr ULONG kMounted = 0x20;            // FILE_DEVICE_IS_MOUNTED
 
 // A "\\?\" path outside "\\?\UNC\", so the final-path check strips the prefix and asks
 // DriveTypeOf, which answers with the row's drive_type.
@@ -42,11 +45,11 @@
   bool keeps;
 };
 
-// A row's answers.
+// A row's answers, and a record of what was asked besides the flags.
 class MadeUpVolume final : public platform::VolumeQuestions {
  public:
-  // The row is held by reference, so it must outlive this object; each row in the loop's local
-  // array does.
+  // The row is held by reference, so it must outlive this object; each row is a local declared
+  // before it.
   explicit MadeUpVolume(const Volume& row) : row_(row) {}
 
   // The flags are written even when the row says they are unknown, so the "flags cannot be read"
@@ -56,6 +59,7 @@
     return row_.flags_known;
   }
   bool Device(ULONG* type, ULONG* characteristics) override {
+    asked_device_ = true;
     *type = row_.device_type;
     *characteristics = row_.characteristics;
     return row_.device_known;
@@ -63,14 +67,26 @@
   // A null path stands for the system failing to say, which makes the final-path check return
   // false.
   bool FinalPath(std::wstring* path) override {
+    asked_final_path_ = true;
     if (row_.final_path == nullptr) return false;
     *path = row_.final_path;
     return true;
   }
-  UINT DriveTypeOf(const std::wstring& /*path*/) override { return row_.drive_type; }
+  UINT DriveTypeOf(const std::wstring& path) override {
+    asked_drives_.push_back(path);
+    return row_.drive_type;
+  }
+
+  bool asked_device() const { return asked_device_; }
+  bool asked_final_path() const { return asked_final_path_; }
+  // The paths given to DriveTypeOf, in order.
+  const std::vector<std::wstring>& asked_drives() const { return asked_drives_; }
 
  private:
   const Volume& row_;
+  bool asked_device_ = false;
+  bool asked_final_path_ = false;
+  std::vector<std::wstring> asked_drives_;
 };
 
 // In the "device cannot be read" row, remote characteristics still yield true: a failed Device
@@ -103,6 +119,23 @@
        L"\\Device\\HarddiskVolume3\\Temp", DRIVE_FIXED, false},
       {"no volume found for the final path", true, kNtfsFlags, true, kDisk, 0, kTemp,
        DRIVE_NO_ROOT_DIR, false},
+      // In the rows below a single answer decides.
+      {"NTFS flags without access lists", true, kNtfsFlags ^ FILE_PERSISTENT_ACLS, true, kDisk,
+       0, kTemp, DRIVE_FIXED, false},
+      {"FAT flags with access lists", true, kFatFlags | FILE_PERSISTENT_ACLS, true, kDisk, 0,
+       kTemp, DRIVE_FIXED, true},
+      {"NTFS, fixed, its device marked as mounted", true, kNtfsFlags, true, kDisk, kMounted,
+       kTemp, DRIVE_FIXED, true},
+      {"a removable drive whose device says fixed", true, kNtfsFlags, true, kDisk, 0, kTemp,
+       DRIVE_REMOVABLE, false},
+      {"a network drive whose device says local", true, kNtfsFlags, true, kDisk, 0, kTemp,
+       DRIVE_REMOTE, false},
+      {"a CD drive whose device says fixed", true, kNtfsFlags, true, kDisk, 0, kTemp,
+       DRIVE_CDROM, false},
+      {"the device cannot be read, a removable drive", true, kNtfsFlags, false, kDisk, 0, kTemp,
+       DRIVE_REMOVABLE, false},
+      {"the device cannot be read, a network drive", true, kNtfsFlags, false, kDisk, 0, kTemp,
+       DRIVE_REMOTE, false},
   };
   for (const Volume& row : volumes) {
     // Names the row in any failure message.
@@ -112,4 +145,38 @@
   }
 }
 
+// Everything but the final path speaks for the volume, so the path alone decides.
+TEST(VolumeTest, TheDriveIsAskedAboutTheFinalPathWithoutItsPrefix) {
+  const struct {
+    const char* name;
+    const wchar_t* final_path;  // null: the system cannot say
+    const wchar_t* asked;       // null: no drive is asked about
+  } paths[] = {
+      {"a folder", L"\\\\?\\D:\\Data\\Temp", L"D:\\Data\\Temp"},
+      {"a folder named UNC", L"\\\\?\\C:\\UNC\\Temp", L"C:\\UNC\\Temp"},
+      {"a share", L"\\\\?\\UNC\\server\\share\\Temp", nullptr},
+      {"not a DOS path", L"\\Device\\HarddiskVolume3\\Temp", nullptr},
+      {"no path", nullptr, nullptr},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
+    const Volume row = {path.name, true, kNtfsFlags, true, kDisk, 0, path.final_path,
+                        DRIVE_FIXED, path.asked != nullptr};
+    std::vector<std::wstring> expected;
+    if (path.asked != nullptr) expected.push_back(path.asked);
+    MadeUpVolume volume(row);
+    EXPECT_EQ(platform::KeepsProtection(volume), row.keeps);
+    EXPECT_EQ(volume.asked_drives(), expected);
+  }
+}
+
+TEST(VolumeTest, WithoutAccessListsNothingElseIsAsked) {
+  const Volume fat = {"FAT, fixed", true, kFatFlags, true, kDisk, 0, kTemp, DRIVE_FIXED, false};
+  MadeUpVolume volume(fat);
+  EXPECT_FALSE(platform::KeepsProtection(volume));
+  EXPECT_FALSE(volume.asked_device());
+  EXPECT_FALSE(volume.asked_final_path());
+  EXPECT_TRUE(volume.asked_drives().empty());
+}
+
 }  // namespace
